The library list in the side bar can only be worked with the mouse. Clicking a library does not give the list the keyboard, so the arrow keys cannot move on to the neighbouring library.

Once the list has been clicked, Up and Down should move to the previous or next library, Home and End to the first or last, and Space should open the current library's options menu. Moving past either end should do nothing, and a held key should count once, because every move switches library. The options menu must not gain entries, and Tab should still not stop on the list itself.

The constructor builds a vertical layout, sets its margins and spacing, and does nothing more. It sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on the list leaves the keyboard focus to some other widget. Nothing is set up there for keys either. mousePressEvent turns a press into a change of the current row, and the keyboard has no equivalent.

Two things are therefore needed: the list has to be able to hold the focus, and some keys have to reach it. For the focus I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also add the list to the tab order of the window and could make it the widget that gets the focus when the window first opens. ClickFocus changes only what happens after a press, which is the moment when a user expects the arrow keys to act on the list.

The usual place for keys is a keyPressEvent override, but that needs a declaration in the class, and the behaviour can live entirely in this source file. QShortcut objects created in the constructor do the job without touching the interface. QAction objects with shortcuts would be the other obvious choice, but showContextMenu fills its menu with menu.addActions(actions()), so any action added to the list for navigation would turn up as an entry in the options menu. A QShortcut is not an action, so the menu keeps its contents.

Each shortcut uses Qt::WidgetWithChildrenShortcut. The window-wide default would take Up, Down, Home, End and Space away from every other view in the window. With the narrower context, the keys work only while the focus is on the list or on something inside it. That includes a row's options button, which can probably be reached with Tab.

The options button needs some care. It belongs to the selected row, so moving to another row probably hides the button that holds the focus, and Qt then passes the focus to the next widget in the chain, which may lie outside the list. A second key press would then go somewhere else. selectByKey avoids this by calling setFocus on the list before it changes the row.

The same concern applies to the menu. If the user opens it while the options button has the focus and then chooses an action that removes the library, the button is destroyed together with its row and the focus goes with it. Calling setFocus in showContextMenu before the menu opens moves the focus to a widget that outlives the row. For a menu opened with the mouse this changes little, because the press has already brought the focus to the list.

The arithmetic is simple. Up asks for current - 1, Down for current + 1, Home for 0 and End for items.size() - 1. selectByKey limits the request with qBound to the valid range and calls setCurrentIndex only if the result differs from currentIndex(). Without that comparison, Down on the last library would announce the same library again, and a listener would probably load it a second time. mousePressEvent already makes the same comparison for a press on the current row.

Take the rows A, B, C with B current, so current is 1. Today a click on B followed by Down leaves B current, because the list never gets the key. With the shortcuts, Down asks for 2, which is in range and differs from 1, so C becomes current and currentIndexChanged is emitted with C. A second Down asks for 3, qBound gives 2, that equals the current index, and no signal is sent. Home then asks for 0 and announces A.

Two boundary states remain. An empty list makes selectByKey return at once, which also keeps qBound from getting an upper limit of -1. If rows exist but none is current, current is -1: Down asks for 0 and selects the first row, while Up asks for -2, which is limited to 0 and selects the first row as well. Space does nothing in that state, because showContextMenu returns early when there is no current row.

I switch auto-repeat off for these shortcuts. In an ordinary list a held arrow key should run through the rows, but here every step emits currentIndexChanged, and a listener probably opens the library in response. Holding Down over a long list would open each library on the way. One step per key press makes the cost predictable, and End still reaches the last row directly.

The comment in mousePressEvent says that a press outside the rows changes nothing. That stops being true, because the focus policy now brings the keyboard to the list on such a press too. The current row still stays as it is, so the comment should say exactly that. The comment at the top of the file should also mention the keys. One effect deserves attention in the main window: after a click on a library, the focus no longer stays in the view that had it before. That follows directly from the request, but it still has to be checked that no other shortcut active in the window uses the same plain keys, since Qt treats two matching shortcuts as ambiguous.

A test should show the list in an active window, click a row and send the keys, counting currentIndexChanged each time. It should pin down the step in both directions, the silence at both ends, Home and End, the empty list, and Down with nothing current. It should also check that actions() is still empty on a fresh list. A last case can put the focus on the options button, press Up twice, and expect two steps, which pins down that the list takes over the focus.

@@ -3,15 +3,52 @@
  * layout must match, so insertRow changes both, and removal and renaming take a row out of both.
  * Selection goes through setCurrentIndex, which updates the rows' looks and then emits
  * currentIndexChanged with the name.
+ *
+ * While the list or something inside it has the keyboard focus, Up, Down, Home and End change the
+ * current row and Space opens its options menu. These keys go through setCurrentIndex and
+ * showContextMenu like the mouse does.
  */
 #include "zimbrellibrarylistwidget.h"
 
 #include "naturalorder.h"
 #include "zimbrellibraryitemwidget.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the row at index current in answer to a key. An index beyond either end stands for the
+// nearest row, so Down on the last row asks for the last row again, and nothing is announced.
+void selectByKey(ZimbrelLibraryListWidget *list, int index)
+{
+    if (list->items.isEmpty())
+        return;
+    const int target = qBound(0, index, int(list->items.size()) - 1);
+    // The focus may be on the options button of the row that is about to be deselected. The list
+    // takes it over first, so that the next key still arrives here.
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (target != list->currentIndex())
+        list->setCurrentIndex(target);
+}
+
+// Calls handler when key is pressed while the focus is on the list or inside it. This is a
+// QShortcut and not a QAction, because showContextMenu puts every action of the list in its menu.
+template<typename Handler>
+void addKey(ZimbrelLibraryListWidget *list, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window, which would take the key from the other views.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Every step switches library, so a held key must not run through all of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+} // namespace
 
 ZimbrelLibraryListWidget::ZimbrelLibraryListWidget(QWidget *parent)
     : QWidget(parent)
@@ -19,6 +56,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // A press on the list or on one of its rows brings the keyboard focus here. Tab does not stop
+    // on the list itself, so the tab order of the window stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+
+    // With no current row, current is -1: Down then selects the first row, and so does Up, because
+    // selectByKey limits the index.
+    addKey(this, Qt::Key_Up, [this] { selectByKey(this, current - 1); });
+    addKey(this, Qt::Key_Down, [this] { selectByKey(this, current + 1); });
+    addKey(this, Qt::Key_Home, [this] { selectByKey(this, 0); });
+    addKey(this, Qt::Key_End, [this] { selectByKey(this, int(items.size()) - 1); });
+    addKey(this, Qt::Key_Space, [this] { showContextMenu(); });
 }
 
 int ZimbrelLibraryListWidget::sortedPosition(const QString &name) const
@@ -105,6 +154,9 @@
     if (current < 0 || current >= items.size())
         return;
     ZimbrelLibraryItemWidget *row = items.at(current);
+    // The chosen action may remove the row, and a focused options button would be deleted with it.
+    // With the focus on the list, the keys go on working afterwards.
+    setFocus(Qt::OtherFocusReason);
     const QPoint at = row->mapToGlobal(QPoint(row->width() - 8, row->height() / 2));
     QMenu menu;
     menu.addActions(actions());
@@ -131,7 +183,8 @@
     if (items.isEmpty())
         return;
     // childAt returns the innermost widget, such as a row's label, so the loop climbs to the
-    // direct child of the list. A press outside the rows matches nothing and changes nothing.
+    // direct child of the list. A press outside the rows matches nothing and leaves the current
+    // row alone. Either way the focus policy has brought the keyboard focus to the list.
     QWidget *child = childAt(event->position().toPoint());
     while (child && child->parentWidget() != this)
         child = child->parentWidget();
